Pasting cut files leaves the clipboard wrong in two cases. If some files move and others fail, the clipboard still offers all of them as cut, including those already gone from their old place, so pasting the rest again starts from a stale list. If the user or another program puts something new on the clipboard while the files are moving, a successful paste wipes it. After a partly failed paste, the clipboard should offer just the cut files that are still there, still marked as cut. Content that arrived during the paste should survive. The paste's result codes stay the same.

Paste ends with a single condition that joins three outcomes. If the effect is DROPEFFECT_NONE, or if PutFilesInFolder returns false, it returns E_FAIL at once. Otherwise, if the files were cut and a clipboard is installed, it calls Clear and returns S_OK. The clipboard is therefore either emptied completely or not touched at all.

That is too coarse, because PutFilesInFolder is documented to return false when any file failed. False does not mean that nothing moved. Some of the sources may already be in the target folder, yet the early return treats this exactly like a paste that never began.

Take a clipboard that holds /src/a.txt, /src/b.txt and /src/c.txt as cut, and suppose a.txt and b.txt move while c.txt cannot. Today PutFilesInFolder gives false, Paste returns E_FAIL, and the clipboard still lists all three paths as cut. A second paste then asks for two files that no longer exist under those names, so it probably fails again even when the obstacle to c.txt has been removed.

The success path has a different fault. Clear runs after PutFilesInFolder returns, and that call can take a long time and can ask the user questions. If the user copies a paragraph of text in the meantime, or another program sets the clipboard, the Clear call throws that content away. It was meant for the cut files and should apply only while they are still what the clipboard holds.

Both faults come from not comparing the state after the operation with the state before it. So I take a small snapshot immediately before PutFilesInFolder: one flag per path saying whether it is already gone, and the raw bytes of the clipboard formats that carry files. The snapshot is needed only when files.cut is true, because a copy leaves its sources where they are and its clipboard content stays valid for another paste.

To see whether the clipboard was replaced, it is tempting to call ClipboardFiles again and compare the paths. I don't want to depend on that, because it may take account of which files exist, and the paste has just changed exactly that. Comparing the bytes of kMimeCopiedFiles, kMimeUriList and kMimeShellIdList avoids the question. The Formats type is already a vector of string pairs, so its ordinary equality does the comparison. Plain text copied during the paste makes those three formats differ from the snapshot, and the clipboard is then left alone.

To see which files have left, PutFilesInFolder offers only its bool, and its interface belongs to another file. Looking at the sources themselves is the direct answer. The check has to use symlink_status rather than exists, because the file operations move a link as a link. A dangling link that failed to move is still there and must stay on the clipboard. Only file_type::not_found counts as gone, so a path that cannot be examined, for instance because of permissions, is kept rather than silently dropped.

A folder that moved only in part needs no special case. If its source directory still exists, its path stays on the clipboard and the user can paste what is left of it. I would rather offer such a folder again than lose track of contents that never arrived.

A failed paste can also move nothing. In that case the flags before and after are equal, and the function returns without writing to the clipboard. This includes a path that was already missing before the paste: its flag is true both times, so a paste that fails on it alone leaves the clipboard as it does today. Once something has moved, however, every missing path is left out of the new list, because a path with nothing behind it only gets in the way of the next attempt.

In the three-file example the flags go from false, false, false to true, true, false. The remaining list is just /src/c.txt, and PutFilesOnClipboard is called with that one path and cut set to true. Paste still returns E_FAIL, because the request was not fully carried out. If a.txt and a missing path are cut together, and a.txt moves while the call reports failure, the flags go from false, true to true, true. Nothing remains, so the clipboard is cleared.

The item-id list array needs care, because PutFilesOnClipboard replaces the whole content. Passing an empty string would be the easy way, since the function then leaves that format out, but the remaining items would lose a format that PutOnClipboard had given them. ParseCida reads the block safely, and PutOnClipboard builds the paths and items from parallel lists, so child k belongs to path k. I keep the children whose path remains and build a new block under the same parent.

That pairing holds for blocks written here, but another program may have written the clipboard. I therefore require the same number of children and paths, and I compare each child's name with the last part of its path. Any mismatch gives an empty block and the format is left out, which is better than an id list that names different files from the URL list. Building the string of bytes is now needed in two places, so it becomes a small helper that PutOnClipboard uses too.

Splitting the final condition in Paste keeps the DROPEFFECT_NONE case as it is: it returns E_FAIL before any snapshot and never touches the clipboard. A complete move still clears the clipboard and gives S_OK, provided the clipboard still holds what the paste started from. The other behaviour a caller can notice is the shortened list after a partial failure.

Tests can install a recording clipboard through SetShellClipboard. One should make a single source fail while another moves, then expect E_FAIL, one remaining path marked as cut, and an id list with one child. Others should pin down that a complete move clears the clipboard, that a paste which moves nothing leaves the bytes unchanged, and that content set during the operation survives. The last one needs a hook that runs while the files are moving, probably through the shell UI that asks the questions. How best to provoke a partial failure still has to be checked against the file operations.

@@ -5,8 +5,8 @@
  * QueryContextMenu gives each command the id firstId plus its Command value, and InvokeCommand
  * maps an offset or verb back to that same value, so the enum, kCommands and the ids must stay in
  * step. Open launches each path as a file URI, Cut and Copy put the paths and a CIDA block on the
- * clipboard, Paste drops clipboard files into the first entry's folder, and Delete runs an
- * undoable delete operation.
+ * clipboard, Paste drops clipboard files into the first entry's folder and takes cut files that
+ * have moved off the clipboard, and Delete runs an undoable delete operation.
  */
 #include "shell/ns/shell_item_menu.h"
 #include "shell/ns/folder_base.h"
@@ -14,6 +14,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/launch/launcher.h"
 #include "shell/ns/clip_formats.h"
@@ -21,6 +24,7 @@
 #include "shell/ns/file_op_engine.h"
 #include "shell/ns/file_uris.h"
 #include "shell/ns/folder_drop_target.h"
+#include "shell/ns/pidl.h"
 #include "shell/ns/sh_consts.h"
 #include "shell/ns/shell_clipboard.h"
 
@@ -56,6 +60,84 @@
 }
 
 QObject* OwnerObject(HWND owner) { return static_cast<QObject*>(owner); }
+
+// An item-id list array as a string, the form in which the clipboard keeps the bytes of a format.
+std::string CidaBytes(PCItemIDList parent, const std::vector<PCItemIDList>& items) {
+    const ByteBlock cida = BuildCida(parent, items);
+    return std::string(cida.begin(), cida.end());
+}
+
+// For each path, whether nothing is there any more. A link counts as the link itself, not as what
+// it leads to, and a path that cannot be examined counts as still there.
+std::vector<bool> GoneFlags(const std::vector<std::string>& paths) {
+    std::vector<bool> gone;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        gone.push_back(status.type() == std::filesystem::file_type::not_found);
+    }
+    return gone;
+}
+
+// The raw bytes of the clipboard formats that carry files; empty when no clipboard is installed.
+TShellClipboard::Formats ClipboardFileFormats() {
+    TShellClipboard::Formats formats;
+    const TShellClipboard* clipboard = ShellClipboard();
+    if (clipboard == nullptr) return formats;
+    for (const char* mime : {kMimeCopiedFiles, kMimeUriList, kMimeShellIdList})
+        formats.emplace_back(mime, clipboard->Format(mime));
+    return formats;
+}
+
+// What a paste of cut files starts from, so that SettleCutFiles can tell what has changed since.
+struct CutFilesBefore {
+    std::vector<bool> gone;  // one flag per path
+    TShellClipboard::Formats formats;
+};
+
+// The part of a path after its last "/"; the whole path when it has none.
+std::string_view LastPathPart(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The item-id list array `block` without the children whose path is gone. Child k must be the item
+// of paths[k]; when the count or a name says otherwise, the block came from elsewhere and the
+// result is '', which PutFilesOnClipboard leaves out.
+std::string RemainingCida(const std::string& block, const std::vector<std::string>& paths,
+                          const std::vector<bool>& gone) {
+    TCida cida;
+    if (!ParseCida(block.data(), block.size(), cida) || cida.children.size() != paths.size()) return {};
+    std::vector<PCItemIDList> items;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const PCItemIDList child = cida.children[k].get();
+        if (ItemName(LastItem(child)) != LastPathPart(paths[k])) return {};
+        if (!gone[k]) items.push_back(child);
+    }
+    return CidaBytes(cida.parent.get(), items);
+}
+
+// Brings the clipboard in line with a paste of cut files that has just ended: it is cleared when
+// all files were moved, and keeps the files that are still there when only some were.
+void SettleCutFiles(const std::vector<std::string>& paths, const CutFilesBefore& before, bool allDone) {
+    TShellClipboard* clipboard = ShellClipboard();
+    // Moving can take long and ask the user; what was put on the clipboard meanwhile is not ours.
+    if (clipboard == nullptr || ClipboardFileFormats() != before.formats) return;
+    if (allDone) {
+        clipboard->Clear();
+        return;
+    }
+    const std::vector<bool> gone = GoneFlags(paths);
+    // Nothing moved, so the clipboard is as right as it was.
+    if (gone == before.gone) return;
+    std::vector<std::string> left;
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        if (!gone[k]) left.push_back(paths[k]);
+    if (left.empty()) {
+        clipboard->Clear();
+        return;
+    }
+    PutFilesOnClipboard(left, true, RemainingCida(clipboard->Format(kMimeShellIdList), paths, gone));
+}
 
 }  // namespace
 
@@ -168,12 +250,14 @@
     std::vector<PCItemIDList> items;
     for (const TShellMenuEntry& entry : entries_) paths.push_back(entry.path);
     for (const UniquePidl& item : items_) items.push_back(item.get());
-    // The CIDA holds raw pointers borrowed from items_ and parent_, which outlive this call.
-    const ByteBlock cida = BuildCida(parent_.get(), items);
-    PutFilesOnClipboard(paths, cut, std::string(cida.begin(), cida.end()));
+    // The pointers in items are borrowed from items_, which outlives this call. Child k of the CIDA
+    // is the item of paths[k]; RemainingCida relies on that order after a partial paste.
+    PutFilesOnClipboard(paths, cut, CidaBytes(parent_.get(), items));
     return S_OK;
 }
 
+// E_FAIL does not mean that nothing happened: some of the files may be in the folder already. Cut
+// files that have moved are then off the clipboard, so pasting again takes only the others.
 HRESULT TShellItemMenu::Paste(HWND owner) const {
     const TClipboardFiles files = ClipboardFiles();
     if (files.paths.empty()) return E_FAIL;
@@ -184,10 +268,14 @@
     const std::string folder = resolved;
     const std::uint32_t effect =
         FolderDropEffect(folder, files.paths, files.cut ? MK_SHIFT : MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-    if (effect == DROPEFFECT_NONE || !PutFilesInFolder(files.paths, folder, effect, owner)) return E_FAIL;
+    if (effect == DROPEFFECT_NONE) return E_FAIL;
+    // Copied files stay where they are and may be pasted again, so only cut files are followed up.
+    CutFilesBefore before;
+    if (files.cut) before = {GoneFlags(files.paths), ClipboardFileFormats()};
+    const bool allDone = PutFilesInFolder(files.paths, folder, effect, owner);
     // Cut files are on their way once moved: the clipboard no longer holds them.
-    if (files.cut && ShellClipboard() != nullptr) ShellClipboard()->Clear();
-    return S_OK;
+    if (files.cut) SettleCutFiles(files.paths, before, allDone);
+    return allDone ? S_OK : E_FAIL;
 }
 
 HRESULT TShellItemMenu::Delete(HWND owner) const {
